The motorcycle ride tests mostly record that something happened, not when. A tail scrape that first shows on the step that throws the rider still passes as coming before the crash. A crash the bike has recovered from goes unnoticed in the full-throttle climb, the steady wheelie and the braking that ends it. A held wheelie key could also be accepted at once.

Make these rides check order and every step. Also check that the climb shifts one gear at a time, and cover a wheelie key press shorter than the tap and one longer than the hold. Keep the existing limits.

The common weakness in these rides is that each loop folds a wheelie flag into a single boolean, or reads none until the loop is over. `accepted = accepted || wheelie.ButtonWheeli` says that the press was accepted at some point, but not at which step. `scraped = scraped || wheelie.Raspagem` has the same limit. Once the loop ends, the order of events is lost, and order is exactly what some of the failure messages claim to check.

The clearest case is the held wheelie that ends in a crash. The message on `ASSERT_TRUE(scraped)` says that the tail scrapes before the rider is thrown. However, `scraped` is updated after `track.Seconds(kStep)`, and the loop tests `wheelie.InCrash` only before the next step. The step that sets `InCrash` therefore still contributes to `scraped`. Suppose `Raspagem` and `InCrash` both first become true on step 60: both assertions pass today, although nothing scraped before the crash. With the first step of each event known, the comparison is 60 < 60, which fails. A scrape first seen on step 45 with a crash on step 60 passes.

The second case is `InCrash` itself. The climb, the steady wheelie and the braking phase each read it once, at the end. The controller declares a recovery from a crash, so the flag is probably cleared again at some point, and a crash that has been recovered from by then would leave that final read false. Other checks on speed and angle would probably catch most such rides, but a test should not depend on that. Looking at the flag after every step states what is meant, and the last step is included, so the old final check is still covered.

The third case is the wheelie key. The tap of 0.2 s must be refused and the hold of 0.8 s accepted, but the hold case does not care when acceptance comes. If a regression accepted a held key on step 3 and cancelled it again only for short presses that never showed the flag, the hold case would still pass. The start of a hold is the same ride as a tap, because the key goes down at the same moment after the same approach. The tap keeps the key down for at least ten steps without `ButtonWheeli` showing, so in a hold the flag must first show after step 10.

That bound needs a careful look at the loop, because `t` is a double built up by adding `kStep`. The release happens on the first iteration where `t >= c.seconds`. After nine additions `t` is about 0.18, so the first ten steps certainly run with the key down. Rounding can only decide whether an eleventh does. Requiring the accepted step to be greater than 10 is therefore safe whichever way the sum rounds, and it rests on what the tap case already asserts rather than on a guess about the exact delay.

I could fix each loop by adding an integer next to each boolean. That would put several nearly identical "remember the first step" blocks into four tests, and each would have to settle for itself whether it counts from 0 or 1. A small recorder that steps the track and stores one sample per step is simpler to read. The loops shrink to pressing keys and stepping, and the questions are asked afterwards. It belongs in this file because these rides are what need it, and `MotorcycleTrack` keeps its present interface.

The recorder keeps five values per step: `DebugWheeli`, `RealWheelie`, `ButtonWheeli`, `Raspagem` and `InCrash`. Steps count from 1, so 0 can mean that a flag was not seen. A pointer to member selects the flag, which lets one search serve acceptance, scrape and crash. It dereferences `track.bike` on each step, so it must only be used on a track that has its bike. In all four tests the null assertion stands near the top of the body, and I place the recorder after it.

In the crash test, `lastBeforeCrash` is read before each step, which equals the value left by the previous step, since time moves only when the test steps it. With samples it becomes the `real` value of the step before the crash step. That lookup needs a crash step of at least 2. I make the order check an `ASSERT_LT`: if the scrape step is at least 1 and less than the crash step, the previous sample exists. With a `StartingAngle` of 30 the limit is 44, so a sample of 43.5 followed by 44.6 passes as it does now, and a sample of 44.2 before the crash step still fails.

I expect the strict order to hold in the program as it stands. The controller puts the loss of the rider 14 degrees past the start of the scrape, and covering that distance within one step of 0.02 s would take 700 degrees per second. The scrape should therefore show many steps earlier. I infer this from the declared angle, so the first run of the test still has to confirm it.

For the climb, the existing loop already stores a speed for each upshift out of first gear or higher. Storing the gear beside the speed lets the test say that the five shifts arrive in 2, 3, 4, 5 and 6. A count of five and a final gear of 6 make that sequence very likely, but they do not spell it out: a jump of two gears, one drop back and four single steps could produce the same count. If the vector check fails, it also prints the actual sequence, which says more than a wrong count.

The press cases gain two durations. A 0.1 s press is shorter than one that is already refused, so it must be refused as well. A 1.2 s press starts exactly like the 0.8 s hold, so it must be accepted, and the front should rise at least as far past 5 degrees. Neither needs a new threshold. The ride lasts 1.5 s, so the longer press is still released before the end. The comment above the instantiation names only Tap and Hold, so it has to change with the list.

I also check that the front stays below 0.5 degrees on every step before acceptance. For a refused press this spans the whole ride and matches the existing limit. For an accepted press it separates the wait from the lift, which the overall maximum cannot do, because a front that rises early and one that rises on time both end above 5. I do not add an upper bound on the acceptance step, because nothing here says how quickly the flag must follow the key.

The steady wheelie keeps its schedule of straight, right, left and straight, and its angles still feed the same mean and limits. Only the source of the `shown` vector changes. The braking phase has to be stepped rather than run in one call, so 1.5 s becomes 75 steps of 0.02 s. That should be the same ride if `Seconds` advances in whole fixed steps, as its class describes. It lets the test require that neither a scrape nor a crash occurs while the front comes down, in addition to the final angle below 2 degrees.

What these tests should pin down is order and continuity, not new tuning. All the numeric limits on speed and angle keep their values, and the only new limit is the ten refused steps, which comes from the tap. I leave out a check on which way the heading moves for each steering key, because the present code asks only for a net change of more than 2 degrees, and the sign during each half is not something I can derive from it.

@@ -26,24 +26,90 @@
 constexpr double kStep = MotorcycleTrack::kStep;
 constexpr float kKmh = 3.6f;
 constexpr float kWheelieEntrySpeed = 10.0f;
+// Steps of a recording count from 1, which leaves 0 for a flag that no step showed.
+constexpr int kNotSeen = 0;
+
+// The wheelie as it reads after one step: the shown and the real angle, and whether the press is
+// accepted, the tail scrapes and the rider is thrown.
+struct WheelieSample {
+    float shown = 0.0f;
+    float real = 0.0f;
+    bool accepted = false;
+    bool scraping = false;
+    bool crashed = false;
+};
+
+// Steps a track whose bike is present and keeps a sample of every step, so a check can ask when
+// something happened and not just whether it did. The track must outlive the recorder.
+class WheelieRecorder {
+public:
+    explicit WheelieRecorder(MotorcycleTrack& track) : track_(track) {}
+
+    void Step() {
+        track_.Seconds(kStep);
+        const game::WheelieSetup& wheelie = track_.bike->Wheelie;
+        samples_.push_back({wheelie.DebugWheeli, wheelie.RealWheelie, wheelie.ButtonWheeli,
+                            wheelie.Raspagem, wheelie.InCrash});
+    }
+
+    // `step` counts from 1 and must have been recorded.
+    const WheelieSample& At(int step) const { return samples_[static_cast<size_t>(step - 1)]; }
+
+    // The first step that showed `flag`, or kNotSeen.
+    int FirstStepWith(bool WheelieSample::*flag) const {
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            if (samples_[i].*flag) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return kNotSeen;
+    }
+
+    // Over the steps before `flag` first shows; over the whole recording when it never does.
+    float HighestShownBefore(bool WheelieSample::*flag) const {
+        float highest = 0.0f;
+        for (const WheelieSample& sample : samples_) {
+            if (sample.*flag) {
+                break;
+            }
+            highest = std::max(highest, sample.shown);
+        }
+        return highest;
+    }
+
+    std::vector<float> ShownAngles() const {
+        std::vector<float> angles;
+        for (const WheelieSample& sample : samples_) {
+            angles.push_back(sample.shown);
+        }
+        return angles;
+    }
+
+private:
+    MotorcycleTrack& track_;
+    std::vector<WheelieSample> samples_;
+};
 
 TEST(MotorcycleTrack, FullThrottleClimbsSixGearsSpreadLikeARoadBike) {
     MotorcycleTrack track;
     ASSERT_NE(track.bike, nullptr);
     track.Seconds(0.5);
     track.Press(KeyCode::W);
+    WheelieRecorder ride(track);
     std::vector<float> upshiftKmh;
+    std::vector<int> upshiftGear;
     float topKmh = 0.0f;
     int gear = track.bike->CurrentGear();
     for (int step = 0; step < 2000; ++step) {
         // Read before the step, so the speed stored for an upshift is the last one seen in the
         // lower gear.
         const float kmh = track.bike->SpeedInHour();
-        track.Seconds(kStep);
+        ride.Step();
         // Leaving neutral is not counted, so a clean climb from first to sixth stores five speeds.
         // A drop back and a second upshift would add a sixth and fail the size check.
         if (track.bike->CurrentGear() > gear && gear >= 1) {
             upshiftKmh.push_back(kmh);
+            upshiftGear.push_back(track.bike->CurrentGear());
         }
         gear = track.bike->CurrentGear();
         topKmh = std::max(topKmh, track.bike->SpeedInHour());
@@ -58,7 +124,8 @@
     EXPECT_EQ(track.bike->CurrentGear(), 6);
     EXPECT_GE(topKmh, 185.0f);
     EXPECT_LE(topKmh, 230.0f);
-    EXPECT_FALSE(track.bike->Wheelie.InCrash);
+    EXPECT_EQ(upshiftGear, (std::vector<int>{2, 3, 4, 5, 6})) << "each shift goes up one gear";
+    EXPECT_EQ(ride.FirstStepWith(&WheelieSample::crashed), kNotSeen);
     // Untouched steering keeps the heading it had: a few metres of drift over 1.5 km at most.
     const float heading = engine::Mathf::DeltaAngle(0.0f, track.bike->transform().eulerAngles().y);
     // DeltaAngle folds the yaw around zero, so a heading of 359.8 degrees counts as -0.2 and
@@ -123,10 +190,7 @@
     ASSERT_NE(track.bike, nullptr);
     track.Seconds(0.5);
     ASSERT_TRUE(track.RideUpTo(kWheelieEntrySpeed));
-    // A reference, so the reads below see the state after the latest step.
-    const game::WheelieSetup& wheelie = track.bike->Wheelie;
-    bool accepted = false;
-    float highestShown = 0.0f;
+    WheelieRecorder ride(track);
     track.Press(KeyCode::X);
     for (double t = 0.0; t < 1.5; t += kStep) {
         // Release runs again on the later steps too, which only repeats the key-up and erases a
@@ -135,26 +199,34 @@
         if (t >= c.seconds) {
             track.Release(KeyCode::X);
         }
-        track.Seconds(kStep);
-        // Both results are kept over the whole run, because the button state and the angle can
-        // fall back before the loop ends.
-        accepted = accepted || wheelie.ButtonWheeli;
-        highestShown = std::max(highestShown, wheelie.DebugWheeli);
-    }
-    EXPECT_EQ(accepted, c.lifts);
+        ride.Step();
+    }
+    // Both results come from the whole run, because the button state and the angle can fall back
+    // before the loop ends.
+    const int acceptedStep = ride.FirstStepWith(&WheelieSample::accepted);
+    const std::vector<float> shown = ride.ShownAngles();
+    const float highestShown = *std::max_element(shown.begin(), shown.end());
+    EXPECT_EQ(acceptedStep != kNotSeen, c.lifts);
+    EXPECT_LT(ride.HighestShownBefore(&WheelieSample::accepted), 0.5f)
+        << "nothing lifts before the press is accepted";
     if (c.lifts) {
+        // The tap keeps the key down for at least ten steps and is refused. A longer press starts
+        // as the same ride, so it cannot be accepted within those steps either.
+        EXPECT_GT(acceptedStep, 10);
         EXPECT_GT(highestShown, 5.0f);
     } else {
         EXPECT_LT(highestShown, 0.5f);
-        EXPECT_LT(wheelie.Map, 0.01f);
-    }
-}
-
-// The last argument names the instances Tap and Hold in the test output; gtest requires such names
-// to be unique.
+        EXPECT_LT(track.bike->Wheelie.Map, 0.01f);
+    }
+}
+
+// The last argument names each instance after its case in the test output; gtest requires such
+// names to be unique.
 INSTANTIATE_TEST_SUITE_P(Presses, WheelieKeyPress,
-                         testing::Values(PressCase{"Tap", 0.2, false},
-                                         PressCase{"Hold", 0.8, true}),
+                         testing::Values(PressCase{"Brush", 0.1, false},
+                                         PressCase{"Tap", 0.2, false},
+                                         PressCase{"Hold", 0.8, true},
+                                         PressCase{"LongHold", 1.2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MotorcycleTrack, AHeldWheelieScrapesTheTailAndThrowsTheRiderFourteenDegreesPast) {
@@ -164,21 +236,22 @@
     ASSERT_TRUE(track.RideUpTo(kWheelieEntrySpeed));
     const game::WheelieSetup& wheelie = track.bike->Wheelie;
     track.Press(KeyCode::X);
-    bool scraped = false;
-    float lastBeforeCrash = 0.0f;
+    WheelieRecorder ride(track);
     for (int step = 0; step < 250 && !wheelie.InCrash; ++step) {
-        // Saved before the step, so when the loop ends on a crash this is the last angle at which
-        // the rider was still on. The limit has to lie between it and the angle after that step:
-        // with a StartingAngle of 30, at most 44 before and more than 44 after.
-        lastBeforeCrash = wheelie.RealWheelie;
-        track.Seconds(kStep);
-        scraped = scraped || wheelie.Raspagem;
-    }
-    ASSERT_TRUE(scraped) << "the tail scrapes before the rider is thrown";
-    ASSERT_TRUE(wheelie.InCrash);
+        ride.Step();
+    }
+    const int scrapeStep = ride.FirstStepWith(&WheelieSample::scraping);
+    const int crashStep = ride.FirstStepWith(&WheelieSample::crashed);
+    ASSERT_NE(scrapeStep, kNotSeen);
+    ASSERT_NE(crashStep, kNotSeen);
+    // Also makes sure that a step before the crash exists for the read below.
+    ASSERT_LT(scrapeStep, crashStep) << "the tail scrapes before the rider is thrown";
     EXPECT_TRUE(track.bike->BlockControl());
     const float limit = wheelie.StartingAngle + 14.0f;
-    EXPECT_LE(lastBeforeCrash, limit);
+    // The step before the crash has the last angle at which the rider was still on. The limit has
+    // to lie between it and the angle after the crash step: with a StartingAngle of 30, at most 44
+    // before and more than 44 after.
+    EXPECT_LE(ride.At(crashStep - 1).real, limit);
     EXPECT_GT(wheelie.RealWheelie, limit) << "the crash comes once 14 degrees past the scrape";
 }
 
@@ -208,8 +281,7 @@
 
     const auto headingNow = [&] { return track.bike->transform().eulerAngles().y; };
     const float headingBefore = headingNow();
-    std::vector<float> shown;
-    bool scraped = false;
+    WheelieRecorder hold(track);
     // Three seconds of riding: 0.5 s straight, 1 s with D, 1 s with A, then 0.5 s straight. The
     // net heading must still change by more than 2 degrees, although the two keys are held equally
     // long.
@@ -222,12 +294,11 @@
         } else if (step == 125) {
             track.Release(KeyCode::A);
         }
-        track.Seconds(kStep);
-        shown.push_back(wheelie.DebugWheeli);
-        scraped = scraped || wheelie.Raspagem;
-    }
-    EXPECT_FALSE(scraped);
-    EXPECT_FALSE(wheelie.InCrash);
+        hold.Step();
+    }
+    const std::vector<float> shown = hold.ShownAngles();
+    EXPECT_EQ(hold.FirstStepWith(&WheelieSample::scraping), kNotSeen);
+    EXPECT_EQ(hold.FirstStepWith(&WheelieSample::crashed), kNotSeen);
     EXPECT_TRUE(wheelie.Stabilization);
     EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(headingBefore, headingNow())), 2.0f)
         << "the bike turns while the front is held up";
@@ -246,10 +317,15 @@
 
     track.Release(KeyCode::W);
     track.Press(KeyCode::S);
-    track.Seconds(1.5);
+    WheelieRecorder braking(track);
+    // 1.5 s of braking.
+    for (int step = 0; step < 75; ++step) {
+        braking.Step();
+    }
     EXPECT_FALSE(wheelie.Stabilization);
     EXPECT_LT(wheelie.DebugWheeli, 2.0f) << "the brake brings the front down";
-    EXPECT_FALSE(wheelie.InCrash);
+    EXPECT_EQ(braking.FirstStepWith(&WheelieSample::scraping), kNotSeen);
+    EXPECT_EQ(braking.FirstStepWith(&WheelieSample::crashed), kNotSeen);
 }
 
 }  // namespace
